The text layout tests check little beyond how many glyphs each line holds, so a layout with the right counts but wrong glyphs, positions or line widths would pass. Please make the step-by-step layout test check what each line contains, and that asking again after each step allocates nothing. Best fit should also be tested against the rectangle's height, line spacing and the minimum size, and the maximum font size should be covered. A surviving text's layout should be shown to outlast `DropDead`, and `WrapRanges` should be held to the same lines as `Wrap`.

The step table in the layout test describes each expected result as a list of glyph counts, and the loop compares only `Counts(...)` with `s.counts`. `Counts` reads `line.count` and nothing else. The other fields of a line, `first` and `width`, and the whole `quads` vector play no part in that comparison, although they are what a renderer needs to put text on the screen.

The "an empty line" step shows the gap. The text is "one\n\ntwo" and the expected counts are 3, 0 and 3. If the third line's `first` were 0 instead of 3, the layout would draw "one" twice and never "two", yet the counts would still be 3, 0, 3 and the step would pass. A wrong `width` would also pass, and it would only show up as badly aligned text.

I want each step to state the lines it expects as strings, next to the counts it already has. For the empty line step that is "one", "" and "two". I keep the counts because they are literal numbers that do not depend on the font code, whereas the new comparison uses `FontAtlas` as its reference. The two checks fail for different reasons, so neither replaces the other.

The reference for a line is what the font gives for that string alone. `FontAtlas::Layout` produces the quads of one line starting at x = 0 on the baseline, and the cache's header promises that every line in `quads` starts the same way. `Measure` gives the advance that `width` should hold. So a fixture helper, `ExpectLines`, can lay out each expected string at the layout's own `size` and compare. Writing coordinates into the test would be the alternative, but those numbers would be tied to one version of the font file and would tell a reader nothing.

In the helper, positions are compared with a small tolerance, while the texture coordinates are compared exactly, because they identify the glyph and come from the same atlas. In the broken example above, the third line's first quad would carry the coordinates of "o" where "t" is expected, so the step would fail. The helper also confirms that a line's stretch lies inside `quads` before indexing it, and that the counts add up to `quads.size()`, so stray glyphs left from an earlier layout would be noticed.

Indexing with a wrong line count would turn a failed check into undefined behaviour. For that reason the line count, the glyph count and the bounds use `ASSERT` forms, which leave the helper at once, and the comparisons that are safe to continue after use `EXPECT`. `SCOPED_TRACE` carries the step's description and the line's text, so a failure says where it happened without repeating the same message on every check.

The cache exists so that unchanged text costs nothing per frame, and the loop is a good place to hold it to that in more states than one. After each step the same request is made again and must allocate nothing. The capitals step matters most here: the cache keeps a separate `shown` string for that case, and building it again on every request would be an easy mistake that correct counts cannot reveal. I take the count into a small helper, `AllocationsToGetAgain`, which reads the counter before any gtest macro can allocate.

Best fit needs its own test. The header lists the rectangle's height, the line spacing and the minimum size among what the layout is made from, but a key that ignored one of them would return a stale size. I use "one\ntwo" with a font size of 200 and a width of 1000, so width is not the constraint. Reducing the height from 300 to 100 must give a smaller size, and raising `lineSpacing` to 3 must make it smaller again. I compare sizes with each other instead of stating exact values, because the exact fit depends on font metrics and on how the search rounds.

The minimum size can be stated exactly. With `minFontSize` at 150, two lines cannot fit in a height of 100, so `size` has to stop at 150, and the layout must still hold both lines. The upper limit is exact too: with best fit off and a font size of `kMaxFontSize + 1`, which is 1001, the text is drawn at 1000. Since these checks run on one `Text` through one cache, each of them also shows that the previous layout is not returned again.

The `DropDead` test ends by expecting `cache.size()` to be 1. That shows how many entries remain, but not which one. If the dead text's entry were the one kept, the number would be the same. Requesting the living text again at 100 by 100 and expecting no allocations settles it, because a forgotten entry would have to be built anew.

For wrapping, the loop calls only `font.Wrap`, while `WrapRanges` promises the same lines as stretches of the text. The cache has a vector of `LineRange`, so it probably goes through `WrapRanges`. For "aaaa\nbbbb cccc dddd" the present check sees three strings, but the matching ranges, which should begin at 0, 5 and 15 with lengths 4, 9 and 4, are untested. Cutting the text by each range and comparing with the same expected lines covers both functions from one table. I also do this for the width of 0, where only '\n' breaks.

The vector passed to `WrapRanges` starts with three leftover ranges and is reused for every case, because the header says that it is cleared first. Without that clearing, the first case would already return too many lines. All of these expectations rest on what the headers promise and on results the tests already fix, so I expect them to hold for the program as it stands. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view` by name, so their headers should be included directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/allocation_counter.h"
@@ -29,6 +32,34 @@
     for (const auto& line : l.lines) out.push_back(line.count);
     return out;
   }
+  // The layout holds these lines, each as the font lays it out alone: glyphs, places, advance.
+  void ExpectLines(const TextLayoutCache::Layout& l, const std::vector<std::string>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.lines.size(), lines.size());
+    std::size_t glyphs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const TextLayoutCache::Line& line = l.lines[i];
+      std::vector<FontAtlas::Quad> alone;
+      font.Layout(lines[i], l.size, alone);
+      EXPECT_NEAR(line.width, font.Measure(lines[i], l.size), 0.01f);
+      ASSERT_EQ(line.count, alone.size());
+      ASSERT_LE(line.first + line.count, l.quads.size());
+      for (std::size_t k = 0; k < alone.size(); ++k) {
+        const FontAtlas::Quad& quad = l.quads[line.first + k];
+        EXPECT_LT(Distance(quad.min, alone[k].min) + Distance(quad.max, alone[k].max), 0.01f);
+        EXPECT_TRUE(quad.uvMin == alone[k].uvMin && quad.uvMax == alone[k].uvMax);
+      }
+      glyphs += line.count;
+    }
+    EXPECT_EQ(l.quads.size(), glyphs);
+  }
+  // The allocations made by asking for the label's layout once more.
+  std::uint64_t AllocationsToGetAgain(float width, float height) {
+    const AllocationCounts before = AllocationCounter::Now();
+    cache.Get(*text, font, width, height);
+    return (AllocationCounter::Now() - before).allocations;
+  }
   World world;
   FontAtlas font;
   Text* text = nullptr;
@@ -51,20 +82,24 @@
     std::function<void()> change;
     float width;
     std::vector<std::uint32_t> counts;
+    std::vector<std::string> lines;
   };
   const Step steps[] = {
-      {"narrower rectangle: wrapped", [] {}, narrow, {6, 5, 4}},
-      {"new text", [&] { text->text = "one two three"; }, narrow, {6, 5}},
-      {"wrapping off", [&] { text->wrap = false; }, narrow, {11}},
-      {"a line break always breaks", [&] { text->text = "one\ntwo"; }, narrow, {3, 3}},
-      {"an empty line", [&] { text->text = "one\n\ntwo"; }, narrow, {3, 0, 3}},
+      {"narrower rectangle: wrapped", [] {}, narrow, {6, 5, 4}, {"one two", "three", "four"}},
+      {"new text", [&] { text->text = "one two three"; }, narrow, {6, 5}, {"one two", "three"}},
+      {"wrapping off", [&] { text->wrap = false; }, narrow, {11}, {"one two three"}},
+      {"a line break always breaks", [&] { text->text = "one\ntwo"; }, narrow, {3, 3}, {"one", "two"}},
+      {"an empty line", [&] { text->text = "one\n\ntwo"; }, narrow, {3, 0, 3}, {"one", "", "two"}},
       {"in capitals: wider, so wrapped", [&] { text->text = "one two", text->wrap = true, text->allCaps = true; }, narrow,
-       {3, 3}},
-      {"as written again", [&] { text->allCaps = false; }, narrow, {6}},
+       {3, 3}, {"ONE", "TWO"}},
+      {"as written again", [&] { text->allCaps = false; }, narrow, {6}, {"one two"}},
   };
   for (const Step& s : steps) {
     s.change();
-    EXPECT_EQ(Counts(cache.Get(*text, font, s.width, 100)), s.counts) << s.what;
+    const TextLayoutCache::Layout& l = cache.Get(*text, font, s.width, 100);
+    EXPECT_EQ(Counts(l), s.counts) << s.what;
+    ExpectLines(l, s.lines, s.what);
+    EXPECT_EQ(AllocationsToGetAgain(s.width, 100), 0u) << s.what;
   }
   // A bigger font is drawn bigger; best fit brings it back down into the rectangle.
   text->text = "one";
@@ -78,6 +113,22 @@
   EXPECT_LE(fitted.lines[0].width, wide);
 }
 
+// Best fit answers to the rectangle's height and the line spacing, and stops at the smallest size.
+TEST_F(TextLayoutCacheTest, FitsTheSizeToHeightSpacingAndLimits) {
+  text->text = "one\ntwo", text->fontSize = 200, text->bestFit = true;
+  const float tall = cache.Get(*text, font, 1000, 300).size;
+  const float low = cache.Get(*text, font, 1000, 100).size;
+  EXPECT_LT(low, tall);
+  text->lineSpacing = 3;
+  EXPECT_LT(cache.Get(*text, font, 1000, 100).size, low);
+  text->minFontSize = 150;  // two such lines are taller than the rectangle
+  const TextLayoutCache::Layout& smallest = cache.Get(*text, font, 1000, 100);
+  EXPECT_EQ(smallest.size, 150);
+  ExpectLines(smallest, {"one", "two"}, "at the smallest size");
+  text->bestFit = false, text->fontSize = TextLayoutCache::kMaxFontSize + 1;
+  EXPECT_EQ(cache.Get(*text, font, 1000, 100).size, TextLayoutCache::kMaxFontSize);
+}
+
 TEST_F(TextLayoutCacheTest, ForgetsTheTextsThatAreGone) {
   cache.Get(*text, font, 100, 100);
   Text* other = GameObject::Create("Other")->AddComponent<Text>();
@@ -88,6 +139,7 @@
   world.Tick(0.02f);
   cache.DropDead();
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(AllocationsToGetAgain(100, 100), 0u);  // the one kept is the living text's
 }
 
 // Wrapping as before: lines are whole words with their spaces, a break eats one space, spaces
@@ -110,8 +162,21 @@
       {"aaaa\nbbbb cccc dddd", {"aaaa", "bbbb cccc", "dddd"}},
       {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(font.Wrap(c.text, 20, w), c.lines) << c.text;
-  EXPECT_EQ(font.Wrap("aaaa bbbb cccc\ndd", 20, 0), (std::vector<std::string>{"aaaa bbbb cccc", "dd"}));
+  // The same lines cut out of the text by WrapRanges, which clears what the vector held.
+  std::vector<FontAtlas::LineRange> ranges(3);
+  const auto cut = [&](std::string_view text, float width) {
+    font.WrapRanges(text, 20, width, ranges);
+    std::vector<std::string> out;
+    for (const auto& r : ranges) out.emplace_back(text.substr(r.begin, r.length));
+    return out;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.Wrap(c.text, 20, w), c.lines) << c.text;
+    EXPECT_EQ(cut(c.text, w), c.lines) << c.text;
+  }
+  const std::vector<std::string> unwrapped = {"aaaa bbbb cccc", "dd"};
+  EXPECT_EQ(font.Wrap("aaaa bbbb cccc\ndd", 20, 0), unwrapped);
+  EXPECT_EQ(cut("aaaa bbbb cccc\ndd", 0), unwrapped);
 }
 
 }  // namespace
